Changing the sample rate of an open sound object closes its device and opens another, so a volume the script has set is lost and sound probably returns at the new device's own level. A rate change that succeeds should leave the volume as it was, because the script asked only for another rate.

SetRate takes the sound lock, answers false when there is no device, and otherwise hands the new rate with the present bits_ and channels_ to Open. Bits and channel count are carried over, but volume is not. The volume is held by the WaveOut device, through its own GetVolume and SetVolume, and Open replaces that device. Whatever level the script chose goes away with the old device, and the new one probably starts at full.

I read the volume word from the old device before calling Open and give it to the new one after Open succeeds. I keep this in SetRate rather than in Open, because a caller of Open chooses a whole format and may rely on a fresh device, whereas SetRate promises to change one property. I also copy the raw word instead of going through the object's float GetVolume and SetVolume. The device answers the word as it was given, so a raw copy involves no rounding and keeps the upper bits too.

Suppose the device holds the word 0x7FFF, about half volume, and SetRate(8000) is called. Under the present lines nothing passes 0x7FFF on, so a new device that starts at 0xFFFF plays at full volume. With the new lines the replacement receives 0x7FFF before SetRate returns. The sound lock is held throughout, so no other thread can queue a block through the object between the opening and the restored volume. If the old word is 0xFFFF, the new device is simply set to 0xFFFF.

Two failures need care. If the old device returns an error from GetVolume, ReadVolume gives std::nullopt and the new device keeps its own level, which avoids muting it with a meaningless 0. If Open fails, SetRate still returns false, and there is no device to set a volume on. A test should set a volume, change the rate and expect the same volume back. With a substitute device whose GetVolume fails, it should check that SetVolume is not called during the rate change.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "api/resolve.h"
 #include "components/handles/handles.h"
@@ -33,6 +34,14 @@
 }
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The device's volume word as it was set; nothing when the device does not
+// answer one.
+std::optional<uint32_t> ReadVolume(WaveOut& device) {
+  uint32_t volume = 0;
+  if (device.GetVolume(&volume) != MMSYSERR_NOERROR) return std::nullopt;
+  return volume;
+}
 
 }  // namespace
 
@@ -285,7 +294,12 @@
 bool BvSndObject::SetRate(uint32_t rate) {
   ScopedLock hold(SoundLock());
   if (!device_) return false;
-  return Open(rate, bits_, channels_ > 1);
+  // The volume belongs to the device, and Open replaces the device: the new
+  // one is given the old one's volume, so that only the rate changes.
+  const std::optional<uint32_t> volume = ReadVolume(*device_);
+  if (!Open(rate, bits_, channels_ > 1)) return false;
+  if (volume) device_->SetVolume(*volume);
+  return true;
 }
 
 uint32_t BvSndObject::GetRate() {
